In the ellipsoid fit, the output of one fitting pass has no type of its own. `fitEllipsoid` declares `passCentre`, `passRadii`, `passVectors` and `passCoefficients` as loose arrays, spells the four out in both pass calls and again for `writeOutputs`, and lets the second pass overwrite what the first one gave. A reader therefore has to work out which pass a value belongs to. Please make the result of a pass a single value and keep the first fit separate from the final one. The numbers returned and the signature of `fitEllipsoid` must stay as they are.

`fitEllipsoid` opens with four separate arrays: `passCentre`, `passRadii`, `passVectors` and `passCoefficients`. They always travel together. Both calls of `fitEllipsoidPass` name all four, the call of `writeOutputs` names them a third time, and the parameter list of `writeOutputs` repeats them with their types and extents. That list has eight parameters, and several of them are neighbouring `double` pointers. If `passCentre` and `passCoefficients` were swapped, the compiler would accept it without a warning.

The second problem is reuse. Inside the branch for equal lengths the first pass fills the four arrays, and the distance loop reads `passCentre` from them. After the branch the second pass writes over the same storage, and `writeOutputs` reads that. This is correct, but the name `passCentre` means the first centre in the loop and the final centre a few lines later. In the branch for unequal lengths the first pass never runs at all, so only the later call gives the arrays any fitted values.

I want a small struct, `PassResult`, with the members `centre`, `radii`, `eigenvectors` and `coefficients`, and a helper `fitPass` that runs `fitEllipsoidPass` into one and returns it by value. `writeOutputs` then takes a `const PassResult&` followed by the four output pointers. In `fitEllipsoid` the first result becomes a `const` local named `first` inside the branch, and the final result a `const` local named `fit` after it. The distance loop reads `first.centre`, so the code itself says which centre it uses, and `first` is out of scope by the time the outputs are written.

The more obvious step would be to let `fitEllipsoidPass` return the struct itself. I leave its signature alone, because it is declared in the internal header of the fit, which is meant for the kernel's tests as well, and those probably call it with separate arrays. A thin wrapper next to `writeOutputs` gives the same benefit to the only code that needs it. I also considered keeping one mutable `PassResult` for both passes. That would shorten the argument lists, but it would keep the overwriting, which is the harder part to read.

The struct keeps the radii and eigenvectors as `Complex`, because taking the real part is the job of `writeOutputs`, and that stays there. A radius of `{0.0, 2.0}` is written as 0.0 today through `passRadii[k].re`, and it is written as 0.0 afterwards through `fit.radii[k].re`. The comment on the struct says that these two members are still complex, so nobody takes them for the final outputs.

The arithmetic must not move, since the distances decide which samples reach the second fit. Take a first centre of (1, 2, 3) and a sample (4, 6, 3). The present lines give `dx` = 3, `dy` = 4 and `dz` = 0, hence a distance of 5. With `first.centre` the operands and their order are the same, so the distance is again 5. The order of the sum under the square root is untouched, so the result should agree to the last bit.

For arrays of unequal length, say three x values and two y values, the code resizes `p` to 0 × 3 and goes straight to the last pass. That path stays: `fitPass(p)` runs once on the empty matrix and `fit` receives all its values from that call. The public header promises coefficients of 0.0 and NaN elsewhere for this case, and nothing here affects that. The last pass still finishes before `freeNumArray(&p)`, which is safe because `PassResult` holds its values itself and keeps no pointer into `p`.

Callers such as the kernel processor, the benchmark and the fuzzer go on passing three arrays and four output pointers. No new behaviour needs a test. What tests should pin down is exact equality of all four outputs for a cloud with an outlier, where the first and the final centre differ, and the unequal-length case. The first would show a mix-up of `first` and `fit`, and the second would show a final pass that was skipped.

@@ -246,17 +246,31 @@
     freeNumArray(&mask);
 }
 
-void writeOutputs(const double passCentre[3], const Complex passRadii[3], const Complex passVectors[9],
-                  const double passCoefficients[9], double* centre, double* radii, double* eigenvectors,
-                  double* coefficients)
+// The result of one fitting pass, its radii and eigenvectors still complex.
+struct PassResult
+{
+    double centre[3];
+    Complex radii[3];
+    Complex eigenvectors[9];
+    double coefficients[9];
+};
+
+PassResult fitPass(const NumArray* p)
+{
+    PassResult fit;
+    fitEllipsoidPass(p, fit.centre, fit.radii, fit.eigenvectors, fit.coefficients);
+    return fit;
+}
+
+void writeOutputs(const PassResult& fit, double* centre, double* radii, double* eigenvectors, double* coefficients)
 {
     for (int k = 0; k < 3; ++k) {
-        centre[k] = passCentre[k];
-        radii[k] = passRadii[k].re;
+        centre[k] = fit.centre[k];
+        radii[k] = fit.radii[k].re;
     }
     for (int k = 0; k < 9; ++k) {
-        eigenvectors[k] = passVectors[k].re;
-        coefficients[k] = passCoefficients[k];
+        eigenvectors[k] = fit.eigenvectors[k].re;
+        coefficients[k] = fit.coefficients[k];
     }
 }
 
@@ -270,10 +284,6 @@
 void fitEllipsoid(NumArray* x, NumArray* y, NumArray* z, double* centre, double* radii, double* eigenvectors,
                   double* coefficients)
 {
-    double passCentre[3];
-    Complex passRadii[3];
-    Complex passVectors[9];
-    double passCoefficients[9];
     NumArray* p = nullptr;
     initNumArray(&p, 2);
 
@@ -285,13 +295,13 @@
         const double* py = numArrayData<double>(y);
         const double* pz = numArrayData<double>(z);
         sampleMatrix(px, py, pz, count, nullptr, p);
-        fitEllipsoidPass(p, passCentre, passRadii, passVectors, passCoefficients);
+        const PassResult first = fitPass(p);
 
         std::vector<double> distances(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            const double dx = px[i] - passCentre[0];
-            const double dy = py[i] - passCentre[1];
-            const double dz = pz[i] - passCentre[2];
+            const double dx = px[i] - first.centre[0];
+            const double dy = py[i] - first.centre[1];
+            const double dz = pz[i] - first.centre[2];
             distances[size_t(i)] = std::sqrt((dx * dx + dy * dy) + dz * dz);
         }
         const std::vector<int32_t> kept = inlierPositions(distances.data(), distances.size());
@@ -300,7 +310,7 @@
         // Samples of unequal length have no rows to fit: the fit of no samples stands.
         resizeNumArray(p, {0, 3}, sizeof(double));
     }
-    fitEllipsoidPass(p, passCentre, passRadii, passVectors, passCoefficients);
+    const PassResult fit = fitPass(p);
     freeNumArray(&p);
-    writeOutputs(passCentre, passRadii, passVectors, passCoefficients, centre, radii, eigenvectors, coefficients);
-}
+    writeOutputs(fit, centre, radii, eigenvectors, coefficients);
+}
